The user-level test driver gives up after fixed times: on a main window that does not become active, a dialog that does not open, is never exposed or stays unanswered, and a locked catalogue. Under a sanitizer or on a loaded machine these limits can fail a sound test, and raising them means recompiling. Let whoever runs the tests lengthen them together by setting PANELRY_TEST_WAIT_FACTOR to a whole number from 1 to 100. Report an unusable value when a driver is created. Window and dialog timeout failures should state the limit and name the variable. Default limits stay.

The driver already knows that time is a problem. The comment above DialogWaitMs and StrayDialogMs says the values are generous because sanitizers and a busy machine slow everything down. But they are compile-time constants, 30000 and 20000 ms, so whoever runs the tests on a slower machine has to change the source and rebuild. What is generous on one machine is only a guess on another, and the person who knows the machine is the one starting the run.

Those two constants also do not cover all the waiting. start() calls qWaitForWindowActive without a timeout, so QTest applies its own default of 5000 ms. The poll in whenDialogOpens does the same with qWaitForWindowExposed. fileRecords() passes a literal 3000 to sqlite3_busy_timeout. These three limits are shorter than the two named ones, so they are probably the first to run out on a slow machine, and nothing in the code marks them as part of the same concern.

I want a setting from outside the program, because the need belongs to a run and not to a test. An environment variable fits that: it needs no new parameter on start() or whenDialogOpens, so the public interface stays as it is and existing tests compile unchanged. Simply raising the constants would be the smaller step. However, it would make every real failure slower to appear for everybody, and it would still be a guess about the slowest machine.

I choose one factor over one variable per limit because the limits depend on each other. While the poll waits up to 5000 ms for a dialog to be exposed, the watchdog is measuring the same dialog against 20000 ms. If only the exposure limit were stretched to 50000 ms, the watchdog could reject the dialog in the middle of that wait, and the message would blame an unanswered dialog. Multiplying them all by the same number keeps their proportions, whatever the number is.

So the two bare timeouts become WindowWaitMs, which is 5000, and the SQLite literal becomes LockWaitMs, which is 3000. Both stand beside the existing constants. Each place that waits then asks scaledLimit for the value that this run applies. With the variable unset the factor is 1, so the five waits get 30000, 20000, 5000, 5000 and 3000 ms, exactly the times they get now. Passing 5000 to QTest explicitly only states its default.

Take a run with PANELRY_TEST_WAIT_FACTOR set to 3. The present lines never look at the variable, so a main window that needs 8 seconds to become active fails start() after 5000 ms. With the factor applied, the limit is 15000 ms and the same window passes. The queued answer waits up to 90000 ms for its dialog, an unanswered dialog may stay open for 60000 ms, and SQLite retries a locked catalogue for up to 9000 ms.

A value that cannot be used must not be ignored silently. If someone sets the variable to "fast" or "0" and the driver quietly falls back to the ordinary limits, that person believes the waits were lengthened and draws wrong conclusions from the next timeout. The constructor therefore records a failure that quotes the value and gives the accepted range. It uses ADD_FAILURE, as the check for the temporary folder just after it does, and the driver carries on with a factor of 1.

The constructor is the right place for that report, but it does not see every use. whenDialogOpens and answerCancel are static, and a test of the delimited-file dialog calls whenDialogOpens through the class name, perhaps without ever creating a driver. There a bad value would simply count as 1. I accept that, because reporting from scaledLimit would repeat the failure at every wait, and even at every watchdog tick that checks the limit.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and a failure in every driver would be a harsh answer to that. I parse with QString::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which accepts C-style prefixes, so that "010" means ten and not eight. A fraction such as "1.5" is not a whole number and is reported. Whole factors are precise enough for limits this coarse.

The upper bound of 100 serves two purposes. The longest limit, 30000 ms, becomes 3000000 ms, which is 50 minutes and far inside the range of an int, so the multiplication cannot overflow. It also catches the likely misunderstanding that the variable takes milliseconds: someone who sets 60000 gets a clear failure instead of a driver that waits for weeks. The lower bound of 1 means that the variable can only lengthen the waits and cannot make a sound test fail by shortening them.

The option helps only if people find it, and they need it at the moment a wait expires. So the four failures about windows and dialogs end with a note that gives the limit in force and the name of the variable. With the default, the first of them reads "the main window did not become active (limit 5000 ms; PANELRY_TEST_WAIT_FACTOR raises it)". The present wording stays intact in front of the note, so a check that looks for that text as a substring still finds it.

I leave the SQLite messages alone. sqlite3_busy_timeout only sets how long SQLite keeps retrying, and an error reported afterwards may have nothing to do with a lock, so a hint about the time limit would often mislead. The comment above that call does need care, because it promises up to 3 seconds, and that is no longer true once the factor is above 1. The watchdog comment that compares the closing time with StrayDialogMs needs the same correction.

I read the variable at each use and do not store it in a static. The cost is one environment lookup per wait and one for each watchdog tick that meets the same dialog again, which is negligible beside a 500 ms interval. In return, a test can set the variable with qputenv and see the effect in the same process, whichever test ran before it. A static would freeze the value at its first use and make such a test depend on the order of execution.

A test can pin down the cheap parts without long waits. Creating a driver with the variable set to "fast", "0" or "101" should give exactly one non-fatal failure that names the variable, while "1", "100", an empty value and no value should give none. The test has to restore the variable afterwards. One thing outside this code still has to be checked: if the test runner has a time limit of its own, a large factor helps only when that limit is raised too.

@@ -22,12 +22,53 @@
 
 namespace {
 
-// How long a queued dialog answer waits for its dialog before it gives up, and
-// how long a dialog that nobody answers may stay open before it is closed (the
-// test fails instead of waiting for ever). Generous: sanitizers and a busy
-// machine slow everything down.
+// The limits of the driver's waits. Generous: sanitizers and a busy machine slow
+// everything down. Where they are still too short, WaitFactorVariable stretches them.
+
+// How long a queued dialog answer waits for its dialog before it gives up.
 constexpr int DialogWaitMs = 30000;
+// How long a dialog that nobody answers may stay open before it is closed (the
+// test fails instead of waiting for ever).
 constexpr int StrayDialogMs = 20000;
+// How long the main window may take to become active, and a dialog to be exposed
+// (QTest's own default).
+constexpr int WindowWaitMs = 5000;
+// How long SQLite retries while another connection holds a lock on the catalogue.
+constexpr int LockWaitMs = 3000;
+
+// Set to a whole number from 1 to MaxWaitFactor, this environment variable multiplies every limit
+// above. One factor for all of them keeps their proportions: the wait for a dialog's exposure has
+// to end before the watchdog may close that dialog.
+constexpr char WaitFactorVariable[] = "PANELRY_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100; // makes DialogWaitMs 50 minutes
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when it holds anything but
+// a whole number in range. Read anew at each call, so a test may set the variable for itself.
+std::optional<int> requestedWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// One of the limits above as this run applies it. An unusable factor counts as 1 here; the
+// driver's constructor reports it.
+int scaledLimit(int limitMs)
+{
+    return limitMs * requestedWaitFactor().value_or(1);
+}
+
+// Ends the message of a wait that ran out, so that whoever reads it learns how to allow more time:
+// " (limit 5000 ms; PANELRY_TEST_WAIT_FACTOR raises it)".
+std::string limitNote(int limitMs)
+{
+    return " (limit " + std::to_string(scaledLimit(limitMs)) + " ms; " + WaitFactorVariable + " raises it)";
+}
 
 // The deepest visible child of `widget` under `pos`, and `pos` in its terms:
 // where the application would deliver a real click.
@@ -83,9 +124,10 @@
             return;
         }
         // Time counts from the tick that first saw the dialog, and ticks are 500 ms apart, so the
-        // dialog closes somewhat later than StrayDialogMs after it opened.
-        if (m_strayDialog.elapsed() > StrayDialogMs) {
-            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open unanswered";
+        // dialog closes somewhat later than the scaled StrayDialogMs after it opened.
+        if (m_strayDialog.elapsed() > scaledLimit(StrayDialogMs)) {
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open unanswered"
+                          << limitNote(StrayDialogMs);
             m_strayDialog.invalidate();
             // Rejecting ends the dialog's modal loop, which lets the blocked step return; the
             // failure is already recorded.
@@ -93,6 +135,11 @@
         }
     });
     m_watchdog.start();
+    // Reported, not ignored: otherwise whoever mistyped the factor would believe that the waits
+    // were longer. The driver goes on with the ordinary limits.
+    if (!requestedWaitFactor())
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << qEnvironmentVariable(WaitFactorVariable).toStdString()
+                      << "\", not a whole number from 1 to " << MaxWaitFactor;
     if (!m_folder.isValid())
         ADD_FAILURE() << "no temporary folder";
     // Kept so that the destructor can leave the temporary folder before m_folder removes it; some
@@ -137,8 +184,8 @@
     m_window->activateWindow();
     // Typing relies on QApplication::focusWidget(), which is null while none of the program's
     // windows is active.
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        ADD_FAILURE() << "the main window did not become active";
+    if (!QTest::qWaitForWindowActive(m_window.get(), scaledLimit(WindowWaitMs)))
+        ADD_FAILURE() << "the main window did not become active" << limitNote(WindowWaitMs);
     settle();
 }
 
@@ -364,7 +411,7 @@
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    const QDeadlineTimer deadline(DialogWaitMs);
+    const QDeadlineTimer deadline(scaledLimit(DialogWaitMs));
     // The lambda outlives this call, so it holds its own deadline and answer. With the timer as
     // context, the connection ends when the timer is deleted.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer = std::move(answer)] {
@@ -376,15 +423,16 @@
             poll->stop();
             poll->deleteLater();
             // A click before the window is exposed lands on what is under it.
-            if (!QTest::qWaitForWindowExposed(dialog))
-                ADD_FAILURE() << "the dialog " << dialog->windowTitle().toStdString() << " was never exposed";
+            if (!QTest::qWaitForWindowExposed(dialog, scaledLimit(WindowWaitMs)))
+                ADD_FAILURE() << "the dialog " << dialog->windowTitle().toStdString() << " was never exposed"
+                              << limitNote(WindowWaitMs);
             answer(*dialog);
             return;
         }
         if (deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the dialog the step expected did not open";
+            ADD_FAILURE() << "the dialog the step expected did not open" << limitNote(DialogWaitMs);
         }
     });
     poll->start();
@@ -528,9 +576,9 @@
         sqlite3_close(db);
         return out;
     }
-    // If another connection holds a lock, SQLite retries for up to 3 seconds before it reports the
-    // file as busy.
-    sqlite3_busy_timeout(db, 3000);
+    // If another connection holds a lock, SQLite retries for up to the scaled LockWaitMs before it
+    // reports the file as busy.
+    sqlite3_busy_timeout(db, scaledLimit(LockWaitMs));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM \"Catalog\" ORDER BY position", -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "SQLite cannot read the catalogue: " << sqlite3_errmsg(db);
